The number benchmarks print integers and doubles only in each writer's default format, one value and a space at a time. A width, a padding side, scientific notation and an explicit precision are never timed, although aio_ostream supports them and column output depends on them. I want integers and doubles also measured in fixed-width columns, one value per line, padded on either side, with the doubles in scientific notation. aio_ostream, fprintf and std::ofstream should produce the same text so that their figures compare. Existing benchmarks keep their names and what they measure.

The number benchmarks time one kind of output. In BM_PrintInt_aio_ostream the loop calls print_int on the next value and then put(' '), and BM_PrintInt_std_ofstream does the same with two insertions. The double versions have the same shape with print_double. No width, flag or precision is set in any of these loops, so each writer runs with the settings it starts with.

That leaves a good part of aio_ostream untimed. Its interface documents a width, an adjustfield choice of padding side, a floatfield choice of notation and a precision, and it says formatted output goes through the printf family. The conversion is therefore probably assembled differently when a width is set than when it is 0. A slowdown confined to that path would not show in any current figure.

Columns are the natural way to exercise these settings together: one value per line, padded to a fixed width. I want the same three writers as today, because the useful number is the one beside fprintf and std::ofstream. For integers I set only the width and the side. For doubles I add scientific notation and a precision of 10, so floatfield and precision are set explicitly as well.

Scientific notation is a deliberate choice over fixed. The doubles span many powers of ten, and in fixed notation a value near 1e39 prints about forty digits before the decimal point. Such values would overflow any sensible column, and the digit conversion would swamp the cost of padding. In scientific notation the length hardly varies, so one width suits the whole set.

The widths follow from the longest texts. The longest int is -2147483648 with 11 characters, so a width of 12 always leaves at least one space of padding. With precision 10 and a two-digit exponent, a negative double takes 17 characters: sign, digit, point, ten decimals and four for the exponent. A width of 20 then gives 3 spaces to a negative value and 4 to a positive one. No value skips the padding, which keeps the measured work uniform.

The separator needs care. The plain loops write a space after each number, but aio_ostream applies its width to formatted output in general, and put is documented to make an exception only for a newline: it is written alone and the width stays in force. With a width of 12 in force, put(' ') would pad the separator to 12 characters too, so each integer would cost 24 bytes and the three writers would no longer print the same text. Ending each value with a newline avoids that and gives a real column.

The three writers also keep a width differently. For aio_ostream, setwidth with keep = true leaves widthonce clear on a fresh stream, so one call before the loop covers every value. The standard stream resets its width to 0 after each formatted number, so width has to be called inside its loop. fprintf receives the width as an argument on each call. I time each writer the way a program has to use it, so the repeated width call is a fair part of the std::ofstream figure.

I could use the one-shot form, setwidth with keep = false, inside the aio_ostream loop to mirror the standard stream. That would add a call the library does not require for a column and would measure the reset of the width more than the padded print. The persistent width is the form column-printing code would pick, so I use that.

The side of the padding becomes a benchmark argument named left, with the values 0 and 1. For both streams, 1 sets the left bit under adjustfield, and 0 leaves the flags alone, which pads before the number. For fprintf I rely on the C rule that a negative width passed for the asterisk acts as the '-' flag with the positive width. That keeps a single literal format string, so the compiler can still check the arguments, and the loop contains no branch on the side.

Take the integer 42. The present aio_ostream and std::ofstream loops write it as 42 and a space, 3 bytes. In the column benchmarks, left 0 gives ten spaces, 42 and a newline, and left 1 gives 42, ten spaces and a newline, so both runs write 13 bytes. For -2147483648 the column holds a single padding space, and the line is again 13 bytes long.

For the double 1.5 the default format gives 1.5 and a space. The column format gives 1.5000000000e+00, which is 16 characters, plus 4 spaces of padding and the newline, 21 bytes in total. The fprintf conversion with a width and a precision argument, and std::ofstream with scientific and precision 10, produce the same characters. aio_ostream should too, since its scientific notation is documented as the e notation; its one documented difference, printing a negative zero as 0, matters only if the value set contains a negative zero, which is very unlikely.

The column benchmarks get names of their own starting with BM_ColumnInt and BM_ColumnDouble. Giving the existing functions an argument instead would append it to their reported names and break comparisons with saved results. A name that began with BM_PrintInt would also be picked up by anyone filtering on that prefix. Each column benchmark sits directly after the plain one of the same writer, so the report places the cost of formatting options beside that writer's default figure. The existing benchmarks keep their order relative to one another.

Setup stays as it is today: the same sink, the same Ints() and Doubles() values, the same indexing modulo kValues, and SetItemsProcessed at the end. All flag and precision calls happen before the timed loop. The widths and the precision are shared constants, so the writers cannot drift apart. A full run grows by twelve entries, six functions with two sides each, which is a modest price, and a filter can leave them out.

This is a benchmark program, so there is little to assert in it. What deserves checking is that the texts agree: with the sink pointed temporarily at a regular file, the lines for the same index should match byte for byte across the three writers, for both sides, with 13 bytes per integer line and 21 per double line. That also confirms that the newline leaves the aio_ostream width in force, since losing it would show up from the second line on.

@@ -21,6 +21,12 @@
 constexpr const char* kSink = "/dev/null";
 // Every benchmark cycles through the values with i % kValues.
 constexpr int kValues = 1024;
+// The column benchmarks print one value per line, padded to these widths. The longest int has 11
+// characters and the longest "%.10e" text of the doubles has 17, so every value gets padding.
+// Their argument "left" is 0 for padding before the value and 1 for padding after it.
+constexpr int kIntWidth = 12;
+constexpr int kDoubleWidth = 20;
+constexpr int kDoublePrecision = 10;
 
 const std::vector<int>& Ints() {
   static const std::vector<int> values = [] {
@@ -59,6 +65,20 @@
 }
 BENCHMARK(BM_PrintInt_aio_ostream);
 
+void BM_ColumnInt_aio_ostream(benchmark::State& state) {
+  aio_ostream out;
+  out.attach(std::fopen(kSink, "w"), true);
+  // keep = true: the width stays in force for every value.
+  out.setwidth(kIntWidth, true);
+  if (state.range(0) != 0) out.setf(aio_ostream::left, aio_ostream::adjustfield);
+  const std::vector<int>& v = Ints();
+  size_t i = 0;
+  // put would pad a space to the width as well; a newline is written alone.
+  for (auto _ : state) out.print_int(v[i++ % kValues]).put('\n');
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnInt_aio_ostream)->ArgName("left")->Arg(0)->Arg(1);
+
 void BM_PrintInt_fprintf(benchmark::State& state) {
   FILE* f = std::fopen(kSink, "w");
   const std::vector<int>& v = Ints();
@@ -72,6 +92,21 @@
 }
 BENCHMARK(BM_PrintInt_fprintf);
 
+void BM_ColumnInt_fprintf(benchmark::State& state) {
+  FILE* f = std::fopen(kSink, "w");
+  // A negative width argument pads after the value, as the '-' flag does.
+  const int width = state.range(0) != 0 ? -kIntWidth : kIntWidth;
+  const std::vector<int>& v = Ints();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::fprintf(f, "%*d", width, v[i++ % kValues]);
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnInt_fprintf)->ArgName("left")->Arg(0)->Arg(1);
+
 void BM_PrintInt_std_ofstream(benchmark::State& state) {
   std::ofstream out(kSink);
   const std::vector<int>& v = Ints();
@@ -81,6 +116,20 @@
 }
 BENCHMARK(BM_PrintInt_std_ofstream);
 
+void BM_ColumnInt_std_ofstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  if (state.range(0) != 0) out.setf(std::ios::left, std::ios::adjustfield);
+  const std::vector<int>& v = Ints();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The standard stream resets its width to 0 after each number.
+    out.width(kIntWidth);
+    out << v[i++ % kValues] << '\n';
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnInt_std_ofstream)->ArgName("left")->Arg(0)->Arg(1);
+
 void BM_PrintDouble_aio_ostream(benchmark::State& state) {
   aio_ostream out;
   out.attach(std::fopen(kSink, "w"), true);
@@ -90,6 +139,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintDouble_aio_ostream);
+
+void BM_ColumnDouble_aio_ostream(benchmark::State& state) {
+  aio_ostream out;
+  out.attach(std::fopen(kSink, "w"), true);
+  out.setwidth(kDoubleWidth, true);
+  out.setprecision(kDoublePrecision);
+  out.setf(aio_ostream::scientific, aio_ostream::floatfield);
+  if (state.range(0) != 0) out.setf(aio_ostream::left, aio_ostream::adjustfield);
+  const std::vector<double>& v = Doubles();
+  size_t i = 0;
+  for (auto _ : state) out.print_double(v[i++ % kValues]).put('\n');
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnDouble_aio_ostream)->ArgName("left")->Arg(0)->Arg(1);
 
 void BM_PrintDouble_fprintf(benchmark::State& state) {
   FILE* f = std::fopen(kSink, "w");
@@ -106,6 +169,20 @@
 }
 BENCHMARK(BM_PrintDouble_fprintf);
 
+void BM_ColumnDouble_fprintf(benchmark::State& state) {
+  FILE* f = std::fopen(kSink, "w");
+  const int width = state.range(0) != 0 ? -kDoubleWidth : kDoubleWidth;
+  const std::vector<double>& v = Doubles();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::fprintf(f, "%*.*e", width, kDoublePrecision, v[i++ % kValues]);
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnDouble_fprintf)->ArgName("left")->Arg(0)->Arg(1);
+
 void BM_PrintDouble_std_ofstream(benchmark::State& state) {
   std::ofstream out(kSink);
   const std::vector<double>& v = Doubles();
@@ -114,6 +191,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintDouble_std_ofstream);
+
+void BM_ColumnDouble_std_ofstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  out.precision(kDoublePrecision);
+  out.setf(std::ios::scientific, std::ios::floatfield);
+  if (state.range(0) != 0) out.setf(std::ios::left, std::ios::adjustfield);
+  const std::vector<double>& v = Doubles();
+  size_t i = 0;
+  for (auto _ : state) {
+    out.width(kDoubleWidth);
+    out << v[i++ % kValues] << '\n';
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColumnDouble_std_ofstream)->ArgName("left")->Arg(0)->Arg(1);
 
 // 1 MB of text in 64-byte pieces, then the whole text back as one string.
 constexpr int kPieces = (1 << 20) / 64;
